When an install script is read and a file or link list holds several elements of the wrong class, the exception names just the first of them. Whoever prepares the script has to correct one element and read the script again to learn about the next. The exception should also tell, in its comment, which further elements of the same list are wrong and what each holds. A long list of mistakes should stay readable, so after ten further elements a count of the rest is enough. The message text stays as it is, and with a single wrong element the comment stays empty.

checkRecords walks a record list and throws from inside the loop as soon as an element is not a stored record of class T. The exception therefore carries one position, the key, what was found there and the expected class name. Anything wrong behind that position is never looked at. For a script with one mistake this is enough, but a list that was built wrongly tends to have the same mistake in several places, and then each reading reveals one more.

The information is cheap to get, because the loop body already works out the text for a wrong element in `found`. What is missing is that the loop goes on after the first one. So I keep the class test as it stands, remember the first wrong position and its text, and gather the later ones in a second string. The throw moves behind the loop and happens when a first position was recorded. For a list without mistakes, the function still returns after one pass.

The further elements need a place in the exception. MSG_WrongRecordClass takes four values, and putting a list into one of them would change a text that tests or other readers may compare. A new message would need a catalogue entry outside this code. The Exception constructor already accepts a comment after the data and the importance, so I pass `nullptr` and `LogImportanceNormal`, which are the defaults of these two parameters, and then the comment. The message, its four values and the site stay the same.

Take a files list with an InstallLink at position 2 and a nested array at position 5, everything else being an InstallFile. Under the present lines the message gets 2, "files", InstallLink and InstallFile, the comment is empty, and position 5 goes unmentioned. Under the new lines the message gets the same four values, and the comment reads "Also refused: 5: a value of type 151", because 151 is the value type of a nested array. If position 5 held a proper InstallFile, the comment would be empty, exactly as it is today.

A list could be wrong from end to end, for example when the files and links were exchanged, and a comment with hundreds of entries helps nobody. I therefore list ten further elements and only count the ones after that. With 14 wrong elements, the message names the first, the comment lists the next ten and ends with " and 3 more". With exactly 11 wrong elements all ten further ones are listed and no count follows, since the comparison with the limit is strict.

One consequence of going on is that elements behind the first mistake are now read before the exception is thrown. If reading one of them threw by itself, that exception would replace the one about the first mistake. The loop already treats a null record as a possible answer of getStorable and calls it "no object", so an empty stored value is probably harmless, but this is the one thing I would still confirm in Array.

fromArray checks the files before it fetches the links, and I leave that order alone. Joining both lists in one report would mean fetching the links earlier, which could change which failure comes first when the "links" key is missing. The comment therefore covers the list that the message names, and I say so at the call. Nothing has been assigned to the members at that point, so the script is still unchanged after a failure.

A test should pin down that one wrong element leaves the comment empty, and that two wrong elements give the first in the message and the second in the comment. It should also cover the limit with 11 and 12 wrong elements, where only the latter ends with " and 1 more". A last case with mistakes in both lists should show that the comment names positions of the files alone.

@@ -15,18 +15,28 @@
 #include "kvr/base/data/Array.h"
 #include "kvr/base/data/StorableValue.h"
 
+#include <optional>
+
 namespace kvr::app::install {
 
 namespace {
 
-// A stored record of class T at every position; the first element that holds
-// anything else is refused, so that nothing later meets a record of another class.
+// How many wrong elements behind the first one are listed; the rest is only counted.
+constexpr std::uint32_t maxListedRecords = 10;
+
+// A stored record of class T at every position; a list with any other element is
+// refused, so that nothing later meets a record of another class. The message names the
+// first wrong element, the exception's comment the further ones of the same list.
 template <class T>
 void checkRecords(const base::Array& records, const char16_t* key)
 {
     // An instance is needed only because getTypeName is a member function; it supplies the
     // expected class name for the message.
     const T expected;
+    std::optional<std::uint32_t> firstIndex;
+    std::u16string firstFound;
+    std::u16string further;
+    std::uint32_t furtherCount = 0;
     for (std::uint32_t index = 0; index < records.getSize(); ++index) {
         std::u16string found;
         // The value type is tested first, so getStorable is called only for elements that hold a
@@ -42,11 +52,22 @@
                 continue;
             found = record ? record->getTypeName() : u"no object";
         }
-        throw Exception(LogText(&cat::MSG_WrongRecordClass, markDeveloperText(StringConverter::uintToWString(index)),
-                                markDeveloperText(key), markDeveloperText(found),
-                                markDeveloperText(expected.getTypeName())),
-                        KVR_SITE(cat::FNC_fromArray, cat::CLS_InstallScript));
+        if (!firstIndex) {
+            firstIndex = index;
+            firstFound = std::move(found);
+        } else if (++furtherCount <= maxListedRecords) {
+            further += (further.empty() ? u"Also refused: " : u", ") + StringConverter::uintToWString(index);
+            further += u": " + found;
+        }
     }
+    if (!firstIndex)
+        return;
+    if (furtherCount > maxListedRecords)
+        further += u" and " + StringConverter::uintToWString(furtherCount - maxListedRecords) + u" more";
+    throw Exception(LogText(&cat::MSG_WrongRecordClass, markDeveloperText(StringConverter::uintToWString(*firstIndex)),
+                            markDeveloperText(key), markDeveloperText(firstFound),
+                            markDeveloperText(expected.getTypeName())),
+                    KVR_SITE(cat::FNC_fromArray, cat::CLS_InstallScript), nullptr, LogImportanceNormal, further);
 }
 
 // The script's arrays are shared with the stored form, not copied.
@@ -128,7 +149,7 @@
     os::WindowsPath directory(array.getWString(u"directory"));
     base::SmartPointer<base::Array> files = array.getArray(u"files");
     // Checked before the links are fetched, so with wrong records in both lists the files are the
-    // ones reported.
+    // ones reported, and the positions in the exception's comment are positions of files too.
     checkRecords<InstallFile>(*files, u"files");
     base::SmartPointer<base::Array> links = array.getArray(u"links");
     checkRecords<InstallLink>(*links, u"links");
